The tag-writing command tests check many details of single batches, but they barely check that a batch accounts for its photos. One test even discards the outcome that the command returns. Some ordinary situations also have no test: a table whose photos are all unplaced, out-of-range positions next to a good one, ExifTool crashing again after it has answered in between, and an abort pressed before the batch starts. Please cover these, and check in the tests of mixed results, out-of-range positions and aborts that the totals add up to the photos given.

The mixed-results test calls `commands.writeAllPhotos(dialogs)` as a bare statement and then looks at the recorded ExifTool calls, the console and the message box. The command returns a `TagWrite::Outcome` with the counts and the failure lines, and this test throws it away. If the returned failures ever differed from the lines in the errors pane, the check on `console.errors` would still pass.

The second weakness is that no check ties the counts to the number of photos. A photo can be written, not placed, failed or not tried, and a batch should put it in exactly one of these groups. The out-of-range test checks that there are two failures and that two photos were attempted, which is correct. It still does not say that those two failures are the whole story of a two-photo table.

I want that rule stated once in the fixture. A helper, `expectSettled`, takes the outcome and the number of photos, and checks that written, not placed, failed and not tried add up to that number. It also checks what should hold whenever a batch has ended: the summary is the last console entry, abort is no longer offered, and the table display is not suspended. Finally, it checks that `aborted` is set exactly when some photos were not tried.

Repeating these checks by hand in each test would also work, but the tests would soon drift apart. A parameterised test is the other candidate, and it fits badly, because each scenario scripts its sessions differently and has its own interesting details. A plain member function leaves each test readable and lets it add its own expectations.

The sum has a limit that the helper's comment must state. `written` counts files, so two rows that name the same file count as one written file, and the total then falls short of the number of rows. With `keepExisting` or `clearUnplaced` on, photos can also end up kept or cleared. The helper is therefore meant for photos with a file each and for the default settings, and I use it only there.

In the mixed-results test, the sum works out as 2 written, 1 not placed, 2 failed and 0 not tried, which gives 5. Today nothing compares the returned outcome with that figure. With the new checks, the returned failures must be `badLine` and `killedLine`, and the returned summary must match the text that the test already expects.

The table test that ends by expecting no message box covers a batch with zero photos. A table that has photos but no positions is a more likely case for a user, since it is what remains when no photo matches the track. With two photos at 0, 0, I expect "GPS tags: 0 written, 2 not placed, 0 failed" and no ExifTool opened. `allWritten()` is true there, because it only asks that there be no failures and no untried photos.

The same test can go one step further cheaply. `setPosition` gives the second row a position marked as placed by hand, and the next batch should then hand over only that file. The summary becomes 1 written and 1 not placed. This shows that the unplaced state is read afresh for each batch and is not remembered from the first one.

For out-of-range positions, the present test has only bad rows, so it cannot tell a refusal of one photo from a refusal of the whole batch. Adding a third photo with a valid position and writing again separates the two. I expect three attempted, one written, two failures, and a single ExifTool call whose last argument is the good file. The failure lines should also name the refused files, so I check that each line starts with the right name.

The crash rule deserves its own case. The existing expectation "not tried: /opt/geo/exiftool ended twice in a row" pins down when the batch stops. Nothing beside it shows that "in a row" is meant literally. A version that simply stopped at the second crash would satisfy that check just as well.

So I script four photos as crash, success, crash, success. The first photo ends session 1, session 2 writes the second photo and then crashes under the third, and session 3 writes the fourth. The session numbers of the calls should be 1, 2, 2, 3, with three sessions opened, two photos written and two failures. A rule that counted every crash would give up after the third call. The pool's record describes a restarted session as one "that has not answered yet", which agrees with this reading.

The existing abort test presses the button while a photo is being written. `FakeConsole` also keeps a press that comes while no batch runs and delivers it when the next batch sets its abort handler, so an abort before the first photo is easy to script. With three photos I expect no ExifTool call, no progress step, all three photos named as not tried, and a box that repeats the summary. I do not check the number of sessions opened, because whether a writer starts before it notices the abort is an internal matter.

The batch after the aborted one matters too. An abort that leaked into it would be a nasty fault, because the user would press the write command again and get nothing. I therefore run a second batch on the same table and expect all three photos to be written. The console uses up the stored press when it delivers it, so only the program itself could carry the abort over.

A few limits keep the new checks honest. I do not assert where the cursor stands after a batch that reported no photo, nor the exact wording of the out-of-range reason, because the fixtures give me no firm expectation for either. The new cases run with few enough photos that a single writer is probably used, as the existing crash test also seems to assume, so the order of the scripted answers is stable. No existing check is removed or loosened, and no new header is needed, since `TagWrite` comes in with the support header for the table.

@@ -47,6 +47,25 @@
         const std::string path = dir.file(name);
         if (!std::filesystem::exists(path)) dir.write(name, "photo");
         return path;
+    }
+
+    // The line that names a photo which was not written, with the reason.
+    std::string line(const std::string& name, const std::string& reason) {
+        return "\"" + p(name) + "\": " + reason;
+    }
+
+    // What holds once any batch has ended: every photo is counted once, as written, not placed,
+    // failed or not tried, the summary is the console's last entry, and abort is no longer
+    // offered. Only for the default settings and photos with a file each: a file that two rows
+    // name is written, and counted, once.
+    void expectSettled(const TagWrite::Outcome& batch, int photos) {
+        const int failed = static_cast<int>(batch.failures.size());
+        EXPECT_EQ(batch.written + batch.notPlaced + failed + batch.notTried, photos);
+        EXPECT_EQ(batch.aborted, batch.notTried > 0);
+        EXPECT_FALSE(console.abortable());
+        EXPECT_FALSE(table.displaySuspended());
+        ASSERT_FALSE(console.infoEntries.empty());
+        EXPECT_THAT(console.infoEntries.back(), ElementsAre(batch.summary()));
     }
 
     test::TempDir dir;
@@ -80,7 +99,7 @@
     console.infoEntries = {{"earlier batch"}};
     console.errors = {"earlier error"};
 
-    commands.writeAllPhotos(dialogs);
+    const auto batch = commands.writeAllPhotos(dialogs);
 
     const auto calls = sessions.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -119,6 +138,10 @@
     EXPECT_FALSE(table.displaySuspended());
     EXPECT_TRUE(table.eof());
     EXPECT_THAT(console.errors, ElementsAre(badLine, killedLine));
+    // The outcome handed back tells the same as the console.
+    expectSettled(batch, 5);
+    EXPECT_THAT(batch.failures, ElementsAre(badLine, killedLine));
+    EXPECT_EQ(batch.summary(), summary);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Failure);
     // The failure box joins the summary, a colon and the failure lines, one per line, and ends
@@ -139,6 +162,26 @@
     EXPECT_THAT(console.infoEntries, ElementsAre(ElementsAre("GPS tags: 0 written, 0 not placed, 0 failed")));
     EXPECT_EQ(sessions.opened(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TagCommandsTest, UnplacedPhotosAloneOpenNoExifToolUntilOneIsPlaced) {
+    addPhoto(table, p("a.jpg"), 0, 0);
+    addPhoto(table, p("b.jpg"), 0, 0);
+    const auto unplaced = commands.writeAll();
+    expectSettled(unplaced, 2);
+    EXPECT_EQ(unplaced.summary(), "GPS tags: 0 written, 2 not placed, 0 failed");
+    // No photo with a position was left out, so nothing went wrong.
+    EXPECT_TRUE(unplaced.allWritten());
+    EXPECT_EQ(sessions.opened(), 0);
+
+    // Once the second photo is placed by hand, the next batch writes that one alone.
+    table.setPosition(1, 50.5, 30.5, 100.0, true);
+    const auto placed = commands.writeAll();
+    expectSettled(placed, 2);
+    EXPECT_EQ(placed.summary(), "GPS tags: 1 written, 1 not placed, 0 failed");
+    const auto calls = sessions.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.back(), p("b.jpg"));
 }
 
 TEST_F(TagCommandsTest, SinglePhotoConfirmsOnlyWhatWasWritten) {
@@ -186,6 +229,19 @@
     EXPECT_EQ(batch.failures.size(), 2u);
     EXPECT_EQ(batch.attempted, 2);
     EXPECT_FALSE(batch.allWritten());
+    expectSettled(batch, 2);
+
+    // The refused photos do not keep a good one in the same table from being written.
+    addPhoto(table, p("near.jpg"), 45, 37);
+    const auto mixed = commands.writeAll();
+    expectSettled(mixed, 3);
+    EXPECT_EQ(mixed.attempted, 3);
+    EXPECT_EQ(mixed.written, 1);
+    EXPECT_THAT(mixed.failures,
+                ElementsAre(::testing::StartsWith(line("far.jpg", "")), ::testing::StartsWith(line("wide.jpg", ""))));
+    const auto calls = sessions.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.back(), p("near.jpg"));
 }
 
 TEST_F(TagCommandsTest, ExifToolThatCannotStartOrKeepsEndingFailsEachPhotoOnce) {
@@ -214,6 +270,25 @@
     EXPECT_EQ(batch.failures[1], "\"" + p("1.jpg") + "\": /opt/geo/exiftool crashed");
     EXPECT_EQ(batch.failures[5], "\"" + p("5.jpg") + "\": not tried: /opt/geo/exiftool ended twice in a row");
     EXPECT_EQ(batch.written, 0);
+}
+
+// Only two ends in a row stop the batch: a photo written in between starts the count again.
+TEST_F(TagCommandsTest, ExifToolThatAnswersBetweenTwoCrashesKeepsTheBatchGoing) {
+    for (int i = 0; i < 4; ++i) addPhoto(table, p(std::to_string(i) + ".jpg"), 50, 10);
+    sessions.answer(FakeSessions::ended(Outcome::Crashed));
+    sessions.answer(FakeSessions::success({"one"}));
+    sessions.answer(FakeSessions::ended(Outcome::Crashed));
+    sessions.answer(FakeSessions::success({"three"}));
+    const auto batch = commands.writeAll();
+    expectSettled(batch, 4);
+    // The second session writes 1.jpg and crashes under 2.jpg; a third one takes 3.jpg.
+    std::vector<int> ranIn;
+    for (const auto& call : sessions.calls()) ranIn.push_back(call.session);
+    EXPECT_THAT(ranIn, ElementsAre(1, 2, 2, 3));
+    EXPECT_EQ(sessions.opened(), 3);
+    EXPECT_EQ(batch.written, 2);
+    EXPECT_THAT(batch.failures, ElementsAre(line("0.jpg", "/opt/geo/exiftool crashed"),
+                                            line("2.jpg", "/opt/geo/exiftool crashed")));
 }
 
 TEST_F(TagCommandsTest, AbortDuringThirdOfTenStartsNoOtherPhoto) {
@@ -245,6 +320,31 @@
     // The current row is left on the third photo, at index 2, not at the end.
     EXPECT_EQ(table.recNo(), 2u);
     EXPECT_FALSE(table.eof());
+    expectSettled(batch, 10);
+}
+
+// The console keeps a press made while no batch runs and delivers it as the next one begins.
+TEST_F(TagCommandsTest, AbortPressedBeforeTheBatchStopsThatBatchOnly) {
+    for (int i = 1; i <= 3; ++i) addPhoto(table, p(std::to_string(i) + ".jpg"), 50 + i * 0.1, 30);
+    console.pressAbort();
+    const auto aborted = commands.writeAllPhotos(dialogs);
+    expectSettled(aborted, 3);
+    EXPECT_TRUE(sessions.calls().empty());
+    EXPECT_EQ(aborted.notTried, 3);
+    EXPECT_EQ(console.steps, 0);
+    const std::string summary = "GPS tags: 0 written, 0 not placed, 0 failed, 3 not tried after the abort";
+    EXPECT_THAT(console.infoEntries, ElementsAre(ElementsAre(line("1.jpg", "not tried after the abort"),
+                                                             line("2.jpg", "not tried after the abort"),
+                                                             line("3.jpg", "not tried after the abort")),
+                                                 ElementsAre(summary)));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, summary);
+
+    // The abort is spent: the same command given again writes every photo.
+    const auto next = commands.writeAll();
+    expectSettled(next, 3);
+    EXPECT_EQ(next.written, 3);
+    EXPECT_EQ(sessions.calls().size(), 3u);
 }
 
 // With more than one writer, every photograph is shown in table order, and
